Some tests here change state that outlives them and do not reliably put it back. The comma-decimal locale always leaves the C library in "C", whatever was set before. SensAnalysis stays set if the save throws. In the master table lock test, a failed assertion after the second run has started ends the whole test program, as does an exception in that run.

Each of these should restore what it found, however the test ends, and a failure should stay with its own test. Keep the present checks, and cover the restoring itself with tests.

Three pieces of state in these tests reach beyond the test that touches them: the process locale, the global SensAnalysis, and a lock with a second thread waiting on it. The comment at the top already says that code changing the first two has to put them back. The code does so on the normal path, but not when something else was set before or when a test ends early. That is the worst moment for it, because one failure then causes others that have nothing to do with it.

The locale is the simplest case. The destructor of CommaDecimalLocale restores the C++ locale from previous_, but for the C library it calls setlocale with the fixed name "C". That is right only if "C" was in force when the object was made. The constructor never asks what the C library had, so the destructor has nothing better to use.

Two nested objects show the difference on a machine where de_DE.UTF-8 is installed. The outer object sets the C library to "de_DE.UTF-8", and the inner one sets the same name again. When the inner one ends today, the C library goes to "C" while the C++ streams go back to the outer comma locale. The outer object is then only half in force. If the inner object remembers the name it found, its end leaves "de_DE.UTF-8" in place, and the outer object's end restores whatever was there before both.

To remember the name, the constructor calls setlocale with a null pointer, which only queries, before its loop tries any names. The result has to be copied into a std::string, because the buffer behind the returned pointer may be overwritten by a later setlocale call. The order in the destructor stays as it is: installing a named C++ locale also sets the C library's, so the C call has to come last to decide the final state.

SensAnalysis is handled by hand in the loop over the protection cases. The result of Save_CSV_File is kept in ok, the global is set to false, and only then is ok asserted. This protects against a failing ASSERT, as the comment there says, but not against an exception from the save. With c.sens true and a save that throws, the line that sets the global to false is never reached. Since gtest catches the exception by default and goes on, later tests in the same process would run with SensAnalysis still true.

I could wrap the save in a try block, but that would keep the restoring apart from the setting and would still write false instead of the earlier value. A small class that stores the old value, sets the new one and restores it in its destructor covers a normal end, an early return and an exception alike. The locale class already works this way, so it fits the file. The save can then be asserted directly, and I add the case's text to the message so that a failure says which case it was.

The lock test has the most serious problem. It opens the table, takes the flock lock and starts a std::thread that appends and therefore waits. After that comes an ASSERT on unlink. If it fails, the test function returns while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole program goes down. The descriptor leaks on that path as well, and also if flock fails after a successful open.

An exception inside the thread has the same effect. AppendTableLines raises a SaveError on failure, and an exception that escapes a std::thread function also ends in std::terminate. The message, which names the file and the reason, would then not appear as an ordinary failure of this test.

I considered a wrapper that joins the thread in its destructor, but it would not carry the exception back. std::async with std::launch::async does both: the future keeps the exception until get, which rethrows it in the test, and the destructor of a future from std::async waits for the work to finish. The thread is real in either case, so the append still competes for the lock as it does now.

That waiting destructor brings a trap of its own. If the future were destroyed while the test still held the lock, the test would wait for a run that waits for the test. Locals are destroyed in reverse order of declaration, so I declare an empty future first, then the lock object, and assign the result of std::async last. On any early exit the lock is then released before the future waits. This order looks accidental to a reader, so it needs a comment.

The lock becomes an object that opens the table, takes the lock and gives it back either when asked or at its end. If flock fails, it closes the descriptor at once and reports that nothing is held, so one assertion covers both the open and the flock. Release has to be harmless when called twice, because the test calls it in the middle and the destructor calls it again. For that reason it resets the descriptor to -1.

The fixed sleep of 100 milliseconds can become a wait on the future with the same limit, expected to time out. It gives the thread the same time and also states that the other run has not finished, while the byte comparison after it stays. A thread that starts late still gives a timeout, so this adds no dependence on speed. After the release, get takes the place of join, and the final bytes are still expected to be the header, x and c.

The restoring deserves tests, since the failures it guards against do not occur in a normal run. For the locale, nesting two objects and comparing both sides after each one ends pins the behaviour; on a machine without any of the comma locales, the C half of this check is weaker because the name never changes. For SensAnalysis, an inner object set to false is left by an exception inside an outer one set to true, and the value must be true afterwards. Writing a fixed false would fail that check.

For the lock, a block that ends while another run may be waiting reproduces the early exit without a failing assertion. A table with the header and line a must hold line b after the block, which requires the lock to be released before the future waits; the opposite order could hang. A name without a table must report that no lock is held. As for the includes, <future>, <chrono>, <stdexcept> and <string> are needed directly, and <thread> has no further use in the lock test.

@@ -5,14 +5,18 @@
  * ResultTables fixture supplies the run, kResultsTable holds its expected bytes, and tests change
  * a few fields before saving. The helpers below the saving, CsvNumber, CsvQuoted, AppendTableLines
  * and WriteTextFileWhole, are also tested directly. The locale and SensAnalysis outlive a single
- * test, so code that changes them has to put them back.
+ * test, so code that changes them goes through a guard object, which puts back what it found
+ * however the test ends. HeldTableLock gives back the lock of a table in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <future>
 #include <locale>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +46,8 @@
     // the names is installed, setlocale changes nothing and only the C++ side uses commas.
     CommaDecimalLocale()
     {
+        // Only asks for the name. It is copied, since later setlocale calls may reuse the buffer.
+        cPrevious_ = std::setlocale(LC_ALL, nullptr);
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"})
             if (std::setlocale(LC_ALL, name)) break;
         // The new locale owns the facet and deletes it with its last reference. Only streams
@@ -53,7 +59,7 @@
         // The C++ locale goes back first, since installing a named locale also sets the C
         // library's. The setlocale call after it therefore decides the final C state.
         std::locale::global(previous_);
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, cPrevious_.c_str());
     }
 
 private:
@@ -65,7 +71,95 @@
         std::string do_grouping() const override { return "\3"; }
     };
     std::locale previous_;
+    std::string cPrevious_;
 };
+
+// Sets SensAnalysis for the life of the object, then puts back the value it found.
+class SensAnalysisSetting {
+public:
+    explicit SensAnalysisSetting(bool on) : previous_(SensAnalysis) { SensAnalysis = on; }
+    ~SensAnalysisSetting() { SensAnalysis = previous_; }
+    SensAnalysisSetting(const SensAnalysisSetting&) = delete;
+    SensAnalysisSetting& operator=(const SensAnalysisSetting&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Holds the lock of an existing table, as another run would, until Release or
+// the end of the object.
+class HeldTableLock {
+public:
+    explicit HeldTableLock(const std::string& fileName) : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+    }
+    ~HeldTableLock() { Release(); }
+    HeldTableLock(const HeldTableLock&) = delete;
+    HeldTableLock& operator=(const HeldTableLock&) = delete;
+
+    // False when the table could not be opened or locked, and after Release.
+    bool Held() const { return fd_ >= 0; }
+    // Closing the descriptor releases the lock. A second call does nothing.
+    void Release()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The inner object ends while the outer one is in force, so going back to a fixed locale instead
+// of the one found would show wherever a comma locale is installed for the C library.
+TEST(ResultTablesGuards, CommaDecimalLocalePutsBackBothLocales)
+{
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale before;
+    {
+        const CommaDecimalLocale outer;
+        const std::string cOuter = std::setlocale(LC_ALL, nullptr);
+        const std::locale streams;
+        {
+            const CommaDecimalLocale inner;
+        }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cOuter);
+        EXPECT_TRUE(std::locale() == streams);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(ResultTablesGuards, SensAnalysisGoesBackWhenAnExceptionLeavesTheScope)
+{
+    const SensAnalysisSetting outer(true);
+    EXPECT_THROW(
+        {
+            const SensAnalysisSetting inner(false);
+            EXPECT_FALSE(SensAnalysis);
+            throw std::runtime_error("leaves early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(SensAnalysis);
+}
+
+// The block ends as a test left early does: the lock goes first, then the future waits for the
+// other run. In the opposite order the two could wait for each other.
+TEST(ResultTablesGuards, TableLockEndsBeforeTheWaitForTheOtherRun)
+{
+    TempDir dir;
+    const std::string fn = dir.File("master.csv");
+    EXPECT_FALSE(HeldTableLock(fn).Held()) << "there is no table to lock yet";
+    WriteFileBytes(fn, "H\r\na\r\n");
+    {
+        std::future<void> other;
+        HeldTableLock lock(fn);
+        ASSERT_TRUE(lock.Held());
+        other = std::async(std::launch::async, [&] { AppendTableLines(fn, "H\r\n", "b\r\n"); });
+    }
+    EXPECT_EQ(ReadFileBytes(fn), "H\r\na\r\nb\r\n");
+}
 
 // Pins down the field formats the tables are built from. The texts cover a plain word, a comma,
 // inner quotes, a line break and an empty field.
@@ -358,15 +452,13 @@
         s.ProtectDeveloped = c.developed;
         s.IncludeDikes = c.dikes;
         s.UncertSetup->UncSens_Iter = c.iter;
-        SensAnalysis = c.sens;
+        // Lasts for this case only, also when the save throws or the assertion below leaves the
+        // test, so later tests never find the global changed.
+        const SensAnalysisSetting sens(c.sens);
         s.BatchMode = true;  // one file for every case, no names from the protection
         s.FileStarted = false;
         s.BatchFileN = dir.File("p.csv");
-        const bool ok = s.Save_CSV_File();
-        // Put back before the assertion below, because a failing ASSERT leaves the test at once
-        // and would keep the global set for later tests.
-        SensAnalysis = false;
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(s.Save_CSV_File()) << c.text;
         const std::string bytes = ReadFileBytes(dir.File("p.csv"));
         // The quotes and the number after them tie the match to the whole field. Without them
         // "Protect Developed Dry" would also be found in "Protect Developed Dry No Dikes", and "3"
@@ -502,25 +594,28 @@
     AppendTableLines(empty, "H\r\n", "a\r\n");
     EXPECT_EQ(ReadFileBytes(empty), "H\r\na\r\n") << "an empty table starts with the header";
 
-    // A flock lock belongs to the open file, not to the process, so this descriptor also blocks a
+    // Declared before the lock, so that leaving the test early releases the lock first and only
+    // then waits for the other run, which needs it.
+    std::future<void> other;
+    // A flock lock belongs to the open file, not to the process, so this one also blocks a
     // thread of the same process that opens the table itself. The lock is advisory, so the plain
     // read below still works while it is held.
-    const int held = ::open(fn.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::thread other([&] { AppendTableLines(fn, "H\r\n", "c\r\n"); });
+    HeldTableLock lock(fn);
+    ASSERT_TRUE(lock.Held());
+    other = std::async(std::launch::async, [&] { AppendTableLines(fn, "H\r\n", "c\r\n"); });
     // Gives the thread time to reach the lock. A slow start cannot fail the test, since nothing is
     // appended before the lock is released and the final bytes are the same either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(ReadFileBytes(fn), "H\r\na\r\nb\r\n") << "the other run waits for the lock";
     // What a run that failed on a new table does while it holds the lock.
     ASSERT_EQ(::unlink(fn.c_str()), 0);
     // The name now leads to a new file, while the waiting run may hold the removed one open.
-    // Closing the descriptor releases the lock, and that run must then find the new table. Its
-    // line c goes after x without a header, because the table is not empty.
+    // Once the lock is released, that run must find the new table. Its line c goes after x
+    // without a header, because the table is not empty.
     WriteFileBytes(fn, "H\r\nx\r\n");
-    ::close(held);
-    other.join();
+    lock.Release();
+    // Rethrows what the other run threw, which then fails this test alone.
+    other.get();
     EXPECT_EQ(ReadFileBytes(fn), "H\r\nx\r\nc\r\n");
 }
 
